The fault tests in the journal suite only count what survives. After a read-only or full disk recovers, they compare totals, so an entry that is written twice can hide one that is lost, and a damaged entry goes unnoticed. The kill -9 test likewise accepts any total that does not shrink. Please make these tests establish that the recorded entries themselves survive, each once and unchanged, and that entries found after one kill are still there after the next. Also cover a queue that overflows while the file system is read-only: kept and dropped records must add up.

The recovery tests make a promise in their names and printed figures that their checks only partly support. The read-only test ends by asking the journal for a page and comparing its size with 5. The full-disk test compares the number of rows in the file with 120 and the drop counter with 0. Both are statements about totals. Neither says that the entries in the file are the ones the test handed over.

The way entries are produced makes this worse. `recordEntries` calls `typicalEntry(i)` with `i` starting at 0 on each call, and then replaces the message with a run of `x`. The fixture puts the number into the title, so in the full-disk test the first ten entries are "Brand 0" to "Brand 9", the hundred large ones start again at "Brand 0", and the last ten do so once more. Even a reader who looked at the file could not tell the first ten from the last ten.

A concrete failure shows the gap. Suppose the writer, on recovering, wrote the ten entries from before the fault a second time and lost the ten recorded at the end. The file would hold 10 + 100 + 10 rows, `entriesIn` would return 120, `dropped()` could still be 0, and the test would pass. Retrying after a failed write is where this kind of mistake would arise, so it is the mistake these tests should be able to catch.

The first step is to make entries distinguishable. I let `recordEntries` append each entry to a vector that the test owns, and number the entry by that vector's size. Within one test the numbers then run on across calls: the full-disk test records "Brand 0" to "Brand 119" with no repeats. The vector also serves as the exact expectation, so nothing has to be reconstructed later from counts and message sizes.

For reading back I prefer the journal's own queries to more SQL in the test. `list` returns titles and ids, and `entry` returns an entry with everything it holds, including the bodies that a page leaves empty. SQL would tie the test to column names, while the queries are the interface whose results matter to users. The existing row count through a separate connection stays, because it looks at the file independently of the reader.

A page is bounded by `limits::kMaxPageEntries`, so the helper follows `nextBefore` until there is no further page. It gathers the ids in a multimap keyed by title. A multimap matters here: an ordinary map would silently merge two rows with the same title, and duplicates are half of what I want to see.

`expectHeld` then compares the number of stored entries with the number recorded, requires each title exactly once, and compares the stored entry with the recorded one through `Entry`'s own equality. In the failure described above, the total still matches, but "Brand 0" is found twice and the check fails with that title in the trace. The messages of 8000 bytes lie under the journal's text limit of 8 KiB, so they should come back uncut and equality is the right demand.

I deliberately do not assert that ids follow the order of recording. It is probably true, since the writer most likely takes records in the order they arrive, but the journal's interface only promises that a plain entry gets its id when it is written. A fault test should not introduce that promise on the side, and matching by title makes it unnecessary.

The overflow case deserves a test of its own. The interface says that a record that finds the queue full is dropped and counted, and a file system that stays read-only is the natural way for the queue to fill. I record twice `limits::kQueueCapacity`, which is 20,000 entries, on a read-only tmpfs. Some of them must then be dropped, and `dropped()` must be above 0.

The exact number dropped is not something I can pin down. The writer may already hold a batch outside the queue while it retries, so the number kept may exceed 10,000. What has to hold in any case is the sum: entries in the file plus records counted as dropped equals records handed over. If 10,000 are kept, 10,000 must be counted; if 11,000 are kept, 9,000 must be. The first 10,000 entries always find room, so each of them must be present once.

That test also records one more entry after the recovery and expects it in the file with the drop counter unchanged, which shows that the queue accepts records again. I leave out `admits()`, because a refusal from it counts as a drop itself and would disturb the sum. The tmpfs gets 128 MiB, since this test must not run into a full disk while it is about a full queue.

The kill -9 test has the same weakness in another form. It checks that `now` is at least `last` and says that nothing committed goes missing. If a round ends with 500 entries and the next one loses three of them but writes 50 new ones, `now` is 547, and the check passes. New ids are handed out above every id the file ever held, so I can remember the highest id and count the entries up to it. In the same example that count is 497 against 500, and the round fails.

On the first round both the remembered id and `last` are 0, so the new comparison holds trivially without a special case. The total check stays beside it, and `intact` takes the new condition into account, so that the printed figure does not call a file intact that has lost entries. This relies on the writer program not deleting entries during the rounds; the existing check on totals already leans on the same assumption.

One side effect concerns the figures. `took` now includes copying each entry into the vector as well as building and recording it. Building the entry was always part of that time, and the copy is of the same order, so I accept it rather than split the loop. I put no bound on the time, because a limit on a loaded machine would make these tests fail for reasons unrelated to the journal.

@@ -1,18 +1,22 @@
 // The journal under faults of the file system and of the process: a
-// read-only file system at start, a full disk while writing, and kill -9 in
-// the middle of bursts. Ingress must never notice; each test prints its figure.
+// read-only file system at start, a full disk while writing, a queue that
+// overflows meanwhile, and kill -9 in the middle of bursts. Ingress must never
+// notice, and what was taken must survive; each test prints its figure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/fixtures.h"
 #include "journal/journal.h"
+#include "journal/limits.h"
 #include "journal/schema.h"
 #include "support/process.h"
 #include "support/scratch.h"
@@ -32,15 +36,46 @@
   return journal ? std::move(*journal) : nullptr;
 }
 
-// Records `n` entries and returns how long that took the caller.
-std::chrono::microseconds recordEntries(Journal& journal, int n, size_t messageBytes = 100) {
+// Records `n` more entries and returns how long that took the caller. Each is appended
+// to `recorded`, whose size numbers it, so that no two entries of a test share a title.
+std::chrono::microseconds recordEntries(Journal& journal, int n, std::vector<Entry>& recorded,
+                                        size_t messageBytes = 100) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    Entry entry = typicalEntry(i);
+    Entry entry = typicalEntry(static_cast<int>(recorded.size()));
     entry.message = std::string(messageBytes, 'x');
+    recorded.push_back(entry);
     journal.record(std::move(entry));
   }
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The ids of all entries the journal holds, by title; an entry written twice shows twice.
+std::multimap<std::string, int64_t> heldByTitle(const Journal& journal) {
+  std::multimap<std::string, int64_t> held;
+  Filter filter{.limit = limits::kMaxPageEntries};
+  do {
+    const auto page = journal.list(filter);
+    EXPECT_TRUE(page) << page.error().text();
+    if (!page) break;
+    for (const StoredEntry& stored : page->entries) held.emplace(stored.entry.title, stored.id);
+    filter.before = page->nextBefore;
+  } while (filter.before);
+  return held;
+}
+
+// Checks that the journal holds each of `recorded` once and unchanged, and nothing else.
+void expectHeld(const Journal& journal, const std::vector<Entry>& recorded) {
+  const auto held = heldByTitle(journal);
+  EXPECT_EQ(held.size(), recorded.size());
+  for (const Entry& entry : recorded) {
+    SCOPED_TRACE(entry.title);
+    ASSERT_EQ(held.count(entry.title), 1u);
+    const auto stored = journal.entry(held.find(entry.title)->second);
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_TRUE((*stored)->entry == entry);
+  }
 }
 
 int64_t entriesIn(const std::string& path) {
@@ -58,7 +93,8 @@
   EXPECT_TRUE(journal->status().starts_with("error: ")) << journal->status();
   EXPECT_NE(journal->status().find("Read-only file system"), std::string::npos) << journal->status();
 
-  const auto took = recordEntries(*journal, 5);
+  std::vector<Entry> recorded;
+  const auto took = recordEntries(*journal, 5, recorded);
   const auto flushed = journal->flush();
   ASSERT_FALSE(flushed);
   EXPECT_NE(flushed.error().text().find("Read-only file system"), std::string::npos)
@@ -70,6 +106,7 @@
   EXPECT_TRUE(eventually([&] { return journal->status() == "ok"; })) << journal->status();
   ASSERT_TRUE(journal->flush());
   EXPECT_EQ(journal->list({}).value().entries.size(), 5u);
+  expectHeld(*journal, recorded);
   std::printf(
       "[figure] read-only file system: 5 records taken in %lld us while failing, all 5 written after\n",
       static_cast<long long>(took.count()));
@@ -81,7 +118,8 @@
   const std::string path = tmpfs.file("journal.db");
   auto journal = openAt(path);
   ASSERT_TRUE(journal);
-  recordEntries(*journal, 10);
+  std::vector<Entry> recorded;
+  recordEntries(*journal, 10, recorded);
   ASSERT_TRUE(journal->flush());
 
   {
@@ -90,11 +128,11 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
-  const auto took = recordEntries(*journal, 100, 8000);
+  const auto took = recordEntries(*journal, 100, recorded, 8000);
   const auto flushed = journal->flush();
   ASSERT_FALSE(flushed);
   EXPECT_NE(journal->status().find("database or disk is full"), std::string::npos) << journal->status();
-  recordEntries(*journal, 10);  // still taken while failing
+  recordEntries(*journal, 10, recorded);  // still taken while failing
 
   fs::remove(tmpfs.file("filler"));
   EXPECT_TRUE(eventually([&] { return journal->status() == "ok"; })) << journal->status();
@@ -102,8 +140,43 @@
   ASSERT_TRUE(recovered) << recovered.error().text();
   EXPECT_EQ(entriesIn(path), 120);
   EXPECT_EQ(journal->dropped(), 0u);
+  expectHeld(*journal, recorded);
   std::printf("[figure] full disk: 100 records taken in %lld us while failing, all 120 written after\n",
               static_cast<long long>(took.count()));
+}
+
+TEST(JournalFaults, FullQueueWhileFailingCountsEveryRecordItDrops) {
+  Tmpfs tmpfs(128 << 20);
+  MOUNT_OR_SKIP(tmpfs);
+  ASSERT_TRUE(tmpfs.remount(true));
+  auto journal = openAt(tmpfs.file("journal.db"));
+  ASSERT_TRUE(journal);
+
+  constexpr int kRecords = 2 * limits::kQueueCapacity;
+  std::vector<Entry> recorded;
+  const auto took = recordEntries(*journal, kRecords, recorded);
+  const uint64_t dropped = journal->dropped();
+  EXPECT_GT(dropped, 0u);
+
+  ASSERT_TRUE(tmpfs.remount(false));
+  EXPECT_TRUE(eventually([&] { return journal->status() == "ok"; })) << journal->status();
+  ASSERT_TRUE(journal->flush());
+  // The writer may hold a batch besides the queue, so only the sum is certain, and
+  // that the records which found room at first are all there.
+  const auto held = heldByTitle(*journal);
+  EXPECT_EQ(held.size() + dropped, recorded.size());
+  for (size_t i = 0; i < limits::kQueueCapacity; ++i) {
+    ASSERT_EQ(held.count(recorded[i].title), 1u) << recorded[i].title;
+  }
+
+  // There is room again.
+  recordEntries(*journal, 1, recorded);
+  ASSERT_TRUE(journal->flush());
+  EXPECT_EQ(heldByTitle(*journal).count(recorded.back().title), 1u);
+  EXPECT_EQ(journal->dropped(), dropped);
+  std::printf("[figure] full queue: %d records taken in %lld us while failing, %zu written after, %llu dropped\n",
+              kRecords, static_cast<long long>(took.count()), held.size(),
+              static_cast<unsigned long long>(dropped));
 }
 
 TEST(JournalFaults, KillNineDuringBurstsLeavesWholeEntries) {
@@ -113,7 +186,8 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseMillis(20, 300);
-  int64_t last = 0;
+  int64_t last = 0;    // entries at the end of the round before
+  int64_t lastId = 0;  // and the highest id among them
   int intact = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
@@ -136,11 +210,16 @@
               "(SELECT count(*) FROM deliveries d WHERE d.entry_id = e.id) OR NOT EXISTS "
               "(SELECT 1 FROM entry_raw r WHERE r.entry_id = e.id)");
     const int64_t now = count(db, "SELECT count(*) FROM entries");
+    // New entries get higher ids, so these are the ones the round before ended with.
+    const int64_t kept =
+        count(db, "SELECT count(*) FROM entries WHERE id <= " + std::to_string(lastId));
     EXPECT_EQ(integrity, "ok");
     EXPECT_EQ(incomplete, 0);
-    EXPECT_GE(now, last);  // nothing committed goes missing
-    intact += integrity == "ok" && incomplete == 0 && now >= last;
+    EXPECT_GE(now, last);
+    EXPECT_EQ(kept, last);  // nothing committed goes missing, however many were added
+    intact += integrity == "ok" && incomplete == 0 && now >= last && kept == last;
     last = now;
+    lastId = count(db, "SELECT coalesce(max(id), 0) FROM entries");
   }
   std::printf("[figure] kill -9 during bursts: %d of %d reopened files intact, %lld entries in the end\n",
               intact, kRounds, static_cast<long long>(last));
